Tests in the ReadFileThread suite that compare the readings of several sensors do so one sensor at a time, by index. Two of these, the one on analog inputs and the one on a second channel list, never check how many sensors there are, so a surplus sensor would go unnoticed. FillsTheModel checks the readings of T but not those of p. I want these tests to compare the readings of the whole sensor list in a single expectation, as the event tests do with sample counts. Existing checks must stay as strict, and the reader must not change.

Several tests here end with a run of `EXPECT_THAT(ReadingsOf(n), ...)` lines, one per sensor, with the index counted up by hand. The events already have something better: `SamplesOfEvents` returns one value per event, so a test can state the whole split in one expectation. The sensors have no counterpart, and that is why the indexed lines repeat.

The repetition also costs coverage. An indexed check says something about the sensor at that index and nothing about the length of `SensorList`. The test with two channels named T makes up for this with a separate `ASSERT_EQ` on `SensorList.Count()`. The analog test and the test with a second channel list have no such line. In `FillsTheModel` the count is asserted, but only sensor 0 has its readings compared, so the pressure value 1013 is written into the recording and never looked for in the model.

I add `ReadingsOfSensors`, which calls `ReadingsOf` for every index below `SensorList.Count()` and returns a vector of vectors. Nested `ElementsAre` matchers then describe the list: the outer one fixes the number of sensors and their order, the inner ones fix the readings. `ReadingsOf` stays, because the new helper is built on it and a test with a single sensor can probably still use it directly. Adding a count assertion to each test would close the gap too, but it would lengthen the very runs of lines that I want to shorten.

The second channel list shows the difference best. Its expected result is T with 1 and 4, RH with 2 and 5, p with 3 and 3, and L with 4. Suppose the reader wrongly made a fifth sensor for foo. Under the present lines, indices 0 to 3 still match and the test passes. Under the new line the actual value has five inner vectors against four matchers, so the test fails, and gmock prints the complete list.

The analog test gains in the same way. A1 must hold just 1, and T must hold a NaN followed by 2. The present lines check exactly these two sensors, and a third would pass unseen. The new expectation is `ElementsAre(ElementsAre(1), ElementsAre(testing::IsNan(), 2))`, which accepts two sensors and no other number. The NaN needs no special care, because `testing::IsNan()` remains the matcher for that element and nothing compares a NaN for equality.

The opposite error, a missing sensor, also becomes easier to read. `TSensorList::GetItem` uses `at`, so an indexed check on an absent sensor ends in a `std::out_of_range` exception instead of a comparison. The new helper never asks for an index beyond the count, so a short list appears as an ordinary mismatch. This is also why the `ASSERT_EQ` in the test with two equal names can go: the outer `ElementsAre` with two entries demands the same count. In `FillsTheModel` I keep the assertion, since the lines after it call `SensorList.GetItem(1)` for the name and the ID.

Checking p in `FillsTheModel` adds an expectation, so it has to follow from what the reader already does. The first record carries 1013 for p and the second carries `kNone`. The comment in the analog test says that T drops the marks `kNone` and `kEnd`, and that test's name extends the rule to the other channels that are not analog, so p should keep one reading. The test with a second list expects p to give back 3 for an input of 3, which means that no scaling takes place. 1013 is exact in a float, so plain equality is safe. The comment there speaks of T alone and has to mention p as well.

The comments that explain the less obvious results must survive the rewrite. That p repeats its last reading when it has no column is not something a reader guesses from `ElementsAre(3, 3)`, so that explanation stays above the expectation, and each inner matcher there gets the channel name beside it. The names replace the information that the index used to give. No production code is involved, and the tests themselves pin down the result.

@@ -26,6 +26,13 @@
 std::vector<float> ReadingsOf(std::size_t sensor) {
   std::vector<float> readings;
   for (const TSensorValue& value : SensorList.GetItem(sensor).Values()) readings.push_back(value.xvalue);
+  return readings;
+}
+
+// The readings of each sensor in order, so the whole list can be compared at once, with its length.
+std::vector<std::vector<float>> ReadingsOfSensors() {
+  std::vector<std::vector<float>> readings;
+  for (std::size_t sensor = 0; sensor < SensorList.Count(); ++sensor) readings.push_back(ReadingsOf(sensor));
   return readings;
 }
 
@@ -68,8 +75,9 @@
   ASSERT_EQ(SensorList.Count(), 2U);
   EXPECT_EQ(SensorList.GetItem(1).Name, "Pressure");
   EXPECT_EQ(SensorList.GetItem(1).ID, 1);
-  // The second record has no value for T, so that sensor holds one reading.
-  EXPECT_THAT(ReadingsOf(0), ElementsAre(20));
+  // The second record has no value for T and none for p, so each of the two sensors holds one
+  // reading.
+  EXPECT_THAT(ReadingsOfSensors(), ElementsAre(ElementsAre(20), ElementsAre(1013)));
   EXPECT_TRUE(AxesPresent.x && AxesPresent.y && AxesPresent.z);
 }
 
@@ -112,9 +120,9 @@
   Read(TTestRecording()
            .Channels({"A1", "T"})
            .Data({{0, {kOtherNaN, kOtherNaN}}, {1, {kNone, kNone}}, {2, {kEnd, kEnd}}, {3, {1, 2}}}));
-  EXPECT_THAT(ReadingsOf(0), ElementsAre(1));
-  // T keeps the other NaN as a reading and drops only the marks kNone and kEnd.
-  EXPECT_THAT(ReadingsOf(1), ElementsAre(testing::IsNan(), 2));
+  // A1 keeps its number alone. T keeps the other NaN as a reading and drops only the marks kNone
+  // and kEnd.
+  EXPECT_THAT(ReadingsOfSensors(), ElementsAre(ElementsAre(1), ElementsAre(testing::IsNan(), 2)));
 }
 
 TEST(ReadFileThread, ABadTimeEndsItsBlockOnly) {
@@ -135,9 +143,7 @@
 
 TEST(ReadFileThread, TwoChannelsOfOneNameMakeTwoSensorsThatBothTakeTheLastColumn) {
   Read(TTestRecording().Channels({"T", "T"}).Data({{0, {1, 2}}}));
-  ASSERT_EQ(SensorList.Count(), 2U);
-  EXPECT_THAT(ReadingsOf(0), ElementsAre(2));
-  EXPECT_THAT(ReadingsOf(1), ElementsAre(2));
+  EXPECT_THAT(ReadingsOfSensors(), ElementsAre(ElementsAre(2), ElementsAre(2)));
 }
 
 TEST(ReadFileThread, ASecondChannelListKeepsColumnsAndLastReadings) {
@@ -146,12 +152,12 @@
            .Data({{0, {1, 2, 3}}})
            .Channels({"L", "foo"})  // T stays in column 0 and shares it with L, RH in column 1, p has none
            .Data({{1, {4, 5}}}));
-  EXPECT_THAT(ReadingsOf(0), ElementsAre(1, 4));
-  EXPECT_THAT(ReadingsOf(1), ElementsAre(2, 5));
-  // p has no column in the second list, so it takes its last reading 3 again, and L is a fourth
-  // sensor.
-  EXPECT_THAT(ReadingsOf(2), ElementsAre(3, 3));
-  EXPECT_THAT(ReadingsOf(3), ElementsAre(4));
+  // p has no column in the second list, so it takes its last reading 3 again. L is a fourth sensor,
+  // and foo makes none.
+  EXPECT_THAT(ReadingsOfSensors(), ElementsAre(ElementsAre(1, 4),  // T
+                                               ElementsAre(2, 5),  // RH
+                                               ElementsAre(3, 3),  // p
+                                               ElementsAre(4)));   // L
 }
 
 TEST(ReadFileThread, AFileThatCannotBeOpenedFailsWithItsCode) {
